TFlowLayout always fills its rows from the left, even when the widget that owns it uses a right-to-left layout direction. The order of the controls then runs against the reading direction. In such a widget, the first control should sit at the right edge of the row and the others should follow to its left. Left-to-right widgets should look as they do now, and the height for a given width must not change.

Each control should also go straight to its final position, because today it is placed at the top of its row and then moved.

Arrange walks through the controls with a running x that starts at r.x() and grows by each control's width plus FSpacing. The rectangle a control receives is built from that x directly, and nothing in the calculation asks which way the owning widget reads. In a widget whose layoutDirection() is Qt::RightToLeft, the first control therefore still lands at the left edge. Qt's own box layouts do follow the direction, so a flow strip next to one probably looks reversed.

The same code has a second weakness. When Apply is set, each control gets setGeometry with the row's top as its y, because the height of the row is not known yet. When the row is finished, the placeRow lambda reads item->geometry() back and calls setGeometry again with the centred y. A control shorter than its row is thus moved up and then down on every layout pass, and even the tallest control gets the call twice. If the item is itself a layout, each call can arrange its children, so with nested flow layouts the work doubles at each level.

Both points concern the moment at which a control gets its position, so I want to solve them together. Mirroring on top of the present scheme would mean adjusting the provisional rectangle, reading it back and keeping its mirrored x in the second call. It is simpler to record the item, its left edge and its size while the row is being filled, and to call setGeometry only when the row's height is known. The final rectangle is then built in one place, which is also the only place that has to know about direction.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. The bounding rectangle is r, the area that remains after the contents margins are taken off. This keeps the left margin on the left and the right margin on the right, and only the controls between them swap sides. The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. A layout that has no widget yet keeps the left-to-right order.

Take a Rect at (0, 0) that is 200 wide, with no margins and a spacing of 6, holding an 80x20 control and a 60x30 control that fit in one row. Today the first control is set to (0, 0) and then moved to (0, 5), while the second is set to (86, 0) twice. This happens whatever the direction is. With the new code in a left-to-right widget, the first control goes to (0, 5) and the second to (86, 0), with one call each. In a right-to-left widget the first goes to (120, 5), so that it ends at the right edge, and the second goes to (54, 0), which leaves the same gap of 6 between them.

Margins deserve an example too. With a left margin of 10 and the same outer width, r starts at 10 and is 190 wide. The 80-wide control has its logical left edge at 10, and mirrored inside r it starts at 120 again, flush with the right edge. A control wider than r would stick out on the left instead of the right, which is the natural counterpart of what happens in the other direction.

Measuring must not be affected. heightForWidth calls Arrange with Apply false, and in that case no control is recorded, so finishing a row places nothing. The values x, y and rowHeight advance as before and never use the direction, so the returned height is the same both ways. This matters because the task form derives its minimum size from minimumHeightForWidth. I also state this in the comment above Arrange.

There is one subtle difference. The old second call centred the control by the height it had actually taken, while the new one uses the size it is offered. For ordinary widgets these agree, since the size hint of a widget item is already held within the widget's limits. A direction change at run time relies on the widget invalidating its layout; I expect Qt to do that, but it still has to be checked.

A test should use fixed-size widgets of different heights and compare their geometries in both directions, including a second row and unequal left and right margins. It should also check that heightForWidth gives equal results in both directions. A small QLayoutItem subclass that counts its setGeometry calls can pin down that one layout pass places each control once.

@@ -1,9 +1,38 @@
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// A control of the row being filled. Left is its edge as counted from left to right;
+// its vertical place is open until the height of the row is known.
+struct TRowItem {
+  QLayoutItem* Item;
+  int Left;
+  QSize Size;
+};
+
+// The direction the rows run in: that of the owning widget, left to right without one.
+Qt::LayoutDirection RowDirection(const QLayout& Layout) {
+  const QWidget* owner = Layout.parentWidget();
+  return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the controls of a finished row their final places, with one call for each.
+// Controls of one row share its middle line; from right to left they are mirrored inside Area.
+void PlaceItems(const QList<TRowItem>& Row, const QRect& Area, int Top, int Height,
+                Qt::LayoutDirection Direction) {
+  for (const TRowItem& it : Row) {
+    const QPoint corner(it.Left, Top + (Height - it.Size.height()) / 2);
+    it.Item->setGeometry(QStyle::visualRect(Direction, Area, QRect(corner, it.Size)));
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int Spacing) : QLayout(Parent), FSpacing(Spacing) {}
 
@@ -46,18 +75,15 @@
 }
 
 // Lays the controls out in rows inside Rect (when Apply) and returns the height they take.
+// The rows follow the layout direction of the owning widget; the height does not depend on it.
 int TFlowLayout::Arrange(const QRect& Rect, bool Apply) const {
   const QRect r = Rect.marginsRemoved(contentsMargins());
   const QMargins m = contentsMargins();
   int x = r.x(), y = r.y(), rowHeight = 0;
-  QList<QLayoutItem*> row;
+  const Qt::LayoutDirection direction = RowDirection(*this);
+  QList<TRowItem> row;  // stays empty unless Apply
   auto placeRow = [&] {
-    // Controls of one row share its middle line.
-    if (Apply)
-      for (QLayoutItem* item : row) {
-        const QRect g = item->geometry();
-        item->setGeometry(QRect(QPoint(g.x(), y + (rowHeight - g.height()) / 2), g.size()));
-      }
+    PlaceItems(row, r, y, rowHeight, direction);
     row.clear();
   };
   for (QLayoutItem* item : FItems) {
@@ -71,10 +97,7 @@
       y += rowHeight + FSpacing;
       rowHeight = 0;
     }
-    if (Apply) {
-      item->setGeometry(QRect(QPoint(x, y), s));
-      row.append(item);
-    }
+    if (Apply) row.append(TRowItem{item, x, s});
     x += s.width() + FSpacing;
     rowHeight = std::max(rowHeight, s.height());
   }
